The job-cost and document walks disagree about a field that does not exist in the file's own version. The job walk visits nothing in that case. The item, document-type and document-line walks carry on comparing neutral values, so a blank item code, a blank document number or type 0 can match records that hold no such value, and totals built on them would be wrong. Every walk here should visit nothing when a field it selects by is absent in that version. The same rule should hold for all five, and results where the fields exist must stay as they are.

The five walks all have the same shape. Each fills a key, starts at the first record at or after that key, and continues while a stop test holds. The stop test reads one or two fields of the current record and compares them with what the caller asks for. That works as long as those fields have a place in the version of the file that is open.

When a field has no place in that version, reading it does not fail. `Integer` gives 0 and `RawText` gives an empty string, for every record alike. A stop test that compares against such a value says nothing about the record: it is either false everywhere or true everywhere. The second case is the harmful one, because the walk then hands records to `visit` that were never selected.

`WalkJobTransactions` already deals with this. It asks `Width` for the width of the cost-code field and returns 0 when that width is 0. `WalkItemLines` computes the same width and then never tests it. `WalkDocumentsOfType`, `WalkLinesOfType` and `WalkDocumentLines` do not ask whether their fields exist at all. So the rule is known in this code, but only one of five walks follows it.

Take `WalkItemLines` with a blank `item`, in a version without the item code, on a file of three lines. Today `width` is 0, so `SetKeyText` has nothing to put in the key, and the walk probably starts at the first record. The stop test compares an empty string with an empty `wanted`, which is true each time, so all three lines are visited and the result is 3. Under the new rule the width of 0 ends the walk before any read, and the result is 0. With `item` set to "BOLT" the result is 0 both before and after, because an empty string never equals "BOLT".

The type walks have the same hole at the value 0. If the document type is absent, `WalkDocumentsOfType` with `type` 0 finds `f.Integer(doc_type) == type` true for every header it reads. With `type` 4 the same comparison is false at the first record, and nothing is visited. So the mistake appears only for the neutral value, which makes it easy to overlook.

I could copy the missing test into each function, but that repeats the arrangement that let the walks drift apart. Apart from that missing test, `WalkJobTransactions` and `WalkItemLines` differ only in the file, the key number and the field. `WalkDocumentsOfType` and `WalkLinesOfType` differ in the same three things. I therefore want one local helper for walks on a text code, `WalkCode`, and one for walks on a document type, `WalkType`. Each holds the null check, the absence check, the key and the stop test together, and the four public functions become a single call each.

`WalkDocumentLines` stays a function of its own. Its key has two segments, the type and then the right-aligned number, and no other walk here uses that form. A general list of key segments could cover all five walks, but it would add a small framework to serve one case. What this function needs is the absence check, and it needs it for both fields, since either one alone can make half of its stop test meaningless. The trimmed text comparison is the part it does share with the code walks, so that goes into a small helper, `HoldsText`.

For the type fields I test the result of `Locate` directly rather than going through `Width`. The question there is only whether the field has a place, and the key segment is two bytes whatever width the field has in the record. For the code walks the width is needed anyway to build the key, so testing it for 0 answers both questions at once.

One comment has to become more exact as it moves. The job walk says that blanks around the code do not end the walk early. The key is built from the text as given, so that holds for blanks after the code: "J1 " in a five-character field gives the key "J1" plus three blanks, and the stop test compares with "J1". A blank in front goes into the key and changes where the walk starts. I leave the key as it is, so that existing arguments keep their results, and I let the comment speak only of blanks after the code.

Where the fields exist, nothing changes for a caller. The key numbers stay 4, 5, 9 and 0, the keys are filled by the same calls, and the stop tests compare the same values. A null file still gives 0. The one difference in order is that four of the functions now evaluate `Fields()` before the null check, which at most means that the layouts are looked up a little earlier. The worksheet functions and listings that use these walks pass a file, a value and a visitor, and those signatures stay the same.

Whether any supported version really lacks one of the item, type or number fields still has to be checked against the layout tables. Even if none does today, the check costs one or two lookups per walk, not one per record, and it keeps a later change to a layout from silently widening a total.

A test should cover both sides. For present fields, it should pin the visited count and order for a job, an item, a type and a single document, including a code with trailing blanks. For an absent field, it should ask for the neutral value, meaning a blank code, a blank number or type 0, because any other value gives 0 already and would prove nothing. If no version lacks the field, a file object set to a version code without a layout, over a stub record manager that answers a few reads with status 0, is probably the simplest way to reach that branch.

@@ -44,34 +44,54 @@
   return where ? where->width : 0;
 }
 
+// Whether the loaded record's text in `field`, without the blanks around it, is `wanted`.
+bool HoldsText(const PastelFile& f, const Field& field, std::string_view wanted) {
+  return platform::TrimBlanks(f.View().RawText(field)) == wanted;
+}
+
+// The records whose `field`, the text that key `key_number` starts with, holds `code`.
+int WalkCode(PastelFile* file, int key_number, const Field& field, std::string_view code,
+             const RecordVisitor& visit) {
+  if (file == nullptr) return 0;
+  const int width = Width(*file, field);
+  // A field absent in this version reads as "" in every record, so a blank code would match them all.
+  // There is nothing to key on, and the walk visits nothing.
+  if (width == 0) return 0;
+  // The key is built from `code` as given, but the stop test uses the trimmed text. Blanks after the
+  // code therefore do not end the walk early.
+  const std::string wanted = Trimmed(code);
+  return Walk(
+      file, key_number, [&](PastelFile& f) { f.SetKeyText(code, 0, width); },
+      [&](const PastelFile& f) { return HoldsText(f, field, wanted); }, visit);
+}
+
+// The records whose `field`, the two-byte document type that key `key_number` starts with, is `type`.
+int WalkType(PastelFile* file, int key_number, const Field& field, int type, const RecordVisitor& visit) {
+  if (file == nullptr) return 0;
+  // A type absent in this version reads as 0 in every record, so type 0 would match them all.
+  if (!field.Locate(file->version())) return 0;
+  return Walk(
+      file, key_number, [&](PastelFile& f) { f.SetKeyInteger(type, 0, 2); },
+      [&](const PastelFile& f) { return f.Integer(field) == type; }, visit);
+}
+
 }  // namespace
 
 int WalkJobTransactions(PastelFile* acctrn, std::string_view job, const RecordVisitor& visit) {
-  if (acctrn == nullptr) return 0;
-  const Field& code = *Fields().trn_job;
-  const int width = Width(*acctrn, code);
-  // With the cost-code field absent in this version there is nothing to key on, so the walk visits
-  // nothing.
-  if (width == 0) return 0;
-  // The key is built from `job` as given, but the stop test uses the trimmed text. Blanks around
-  // the code therefore do not end the walk early.
-  const std::string wanted = Trimmed(job);
-  return Walk(
-      acctrn, 4, [&](PastelFile& f) { f.SetKeyText(job, 0, width); },
-      [&](const PastelFile& f) { return platform::TrimBlanks(f.View().RawText(code)) == wanted; }, visit);
+  return WalkCode(acctrn, 4, *Fields().trn_job, job, visit);
 }
 
 int WalkDocumentsOfType(PastelFile* accHisth, int type, const RecordVisitor& visit) {
-  if (accHisth == nullptr) return 0;
-  const Field& doc_type = *Fields().head_type;
-  return Walk(
-      accHisth, 5, [&](PastelFile& f) { f.SetKeyInteger(type, 0, 2); },
-      [&](const PastelFile& f) { return f.Integer(doc_type) == type; }, visit);
+  return WalkType(accHisth, 5, *Fields().head_type, type, visit);
 }
 
 int WalkDocumentLines(PastelFile* accHistl, int type, std::string_view number, const RecordVisitor& visit) {
   if (accHistl == nullptr) return 0;
   const WalkFields& fields = Fields();
+  // The stop test reads both fields. One that is absent in this version would read as 0 or "" in every
+  // line, so the walk visits nothing rather than lines it cannot tell apart.
+  const auto version = accHistl->version();
+  if (!fields.line_type->Locate(version) || !fields.line_number->Locate(version)) return 0;
   const std::string wanted = Trimmed(number);
   // The key is right-aligned like the stored numbers. With width 8, "123" becomes five blanks
   // followed by "123". The stop test compares trimmed text, so the alignment matters only for the
@@ -86,32 +106,21 @@
         f.SetKeyBytes(key.data(), 2, kDocNumberWidth);
       },
       [&](const PastelFile& f) {
-        return f.Integer(*fields.line_type) == type &&
-               platform::TrimBlanks(f.View().RawText(*fields.line_number)) == wanted;
+        return f.Integer(*fields.line_type) == type && HoldsText(f, *fields.line_number, wanted);
       },
       visit);
 }
 
 int WalkLinesOfType(PastelFile* accHistl, int type, const RecordVisitor& visit) {
-  if (accHistl == nullptr) return 0;
-  const Field& line_type = *Fields().line_type;
   // Only the type segment of key 9 is set, and the stop test checks only the type, so the lines of
   // every document of that type are visited.
-  return Walk(
-      accHistl, 9, [&](PastelFile& f) { f.SetKeyInteger(type, 0, 2); },
-      [&](const PastelFile& f) { return f.Integer(line_type) == type; }, visit);
+  return WalkType(accHistl, 9, *Fields().line_type, type, visit);
 }
 
 int WalkItemLines(PastelFile* accHistl, std::string_view item, const RecordVisitor& visit) {
-  if (accHistl == nullptr) return 0;
-  const Field& code = *Fields().line_item;
-  const int width = Width(*accHistl, code);
-  const std::string wanted = Trimmed(item);
   // Key 0 runs on the item code alone, so lines of different document types come in key order, one
   // item after another.
-  return Walk(
-      accHistl, 0, [&](PastelFile& f) { f.SetKeyText(item, 0, width); },
-      [&](const PastelFile& f) { return platform::TrimBlanks(f.View().RawText(code)) == wanted; }, visit);
+  return WalkCode(accHistl, 0, *Fields().line_item, item, visit);
 }
 
 }  // namespace tallyx::pastel
